The log lines about unreadable settings and about sensors assigned to a bus that does not exist share two conventions: a long value is cut to 40 characters with an ellipsis, and a long list stops after 20 entries with a count of the rest. Both rules are spelled out twice in KalvexConfig.cpp, with only a comment asking that the list limits agree. A change to one copy would quietly make the messages differ. Each rule should be stated once and apply to both messages. The log texts and the loaded configuration must stay exactly as they are.

Loading reports two kinds of bad key in the same form. KeyReader::note collects values that cannot be read into m_unreadable, and readConfig collects ItemBus keys that name no usable bus into strayBus. Each entry is the key, then "=«", the raw value and "»", and the raw value is cut to 40 characters plus an ellipsis when it is longer. The code that does this stands once in note and once more, statement for statement, in the branch for a bad bus number.

The joining of the entries is duplicated as well. KeyReader::listed takes the first 20 entries, joins them with commas and appends " и ещё" with the count of the rest. The strayBus block in readConfig does the same with its own constant of 20, and a comment there says that it is the same limit as KeyReader::listed. That comment is the only thing that keeps the two copies together. If somebody raises one limit or changes the quoting, nothing fails, and the two messages simply stop matching.

I want one function for each rule. Both can be free functions in the anonymous namespace, just ahead of KeyReader, because neither needs the reader's state. listed is already static, and the entry text needs only an IniFile, a section and a key. keyWithValue returns the key with its shortened raw value, and listed keeps its name, so an unqualified call to it inside the class resolves to the free function once the private member is gone.

The code suggests another way, which is to send bad bus numbers through KeyReader::note. I reject it because it would change the output. Those entries would land in m_unreadable and be reported as values replaced by defaults, whereas today they have their own message, which also gives the number of buses. The comment on m_unreadable's users is not the issue; the separate message is simply more useful for a sensor that points at a missing bus. Making listed public in KeyReader would also work, but then readConfig would borrow a formatting rule from a class that has no part in the strayBus list, and the 40-character rule would still exist twice.

The section prefix has to stay in note. For the numbered bus sections note puts the section name in brackets before the key, because the keys are the same in each of them. The ItemBus entries carry no such prefix today, so the shared function must not add one. note therefore prepends its own where to what keyWithValue returns, and the strayBus branch uses the returned text alone.

One detail in readConfig needs care: the strayBus block declares a local QString called listed, which would hide the function of that name. The local goes away altogether, since the call can be passed straight to arg. The block then holds a single hold statement and needs no braces. The condition that sets partial still tests strayBus itself, so whether a load counts as partial does not depend on any of this.

Two inputs show that the output is preserved. If ItemBus4 holds fifty digits 1, the number cannot be read as an integer, and the present lines record ItemBus4=« followed by forty digits, the ellipsis and ». The new lines build the same text through keyWithValue. A value of exactly 40 characters is not cut in either case, because the comparison is strictly greater. If 23 sensors name a missing bus, the message shows 20 entries and then " и ещё 3" both before and after, and with exactly 20 entries no count is appended.

Tests should pin these texts for both messages rather than the helpers, which are local to the file. Useful cases are values of 40 and 41 characters and lists of 20 and 21 entries, once with unreadable ordinary keys and once with bad ItemBus keys. A bad value in a numbered bus section should still show its bracketed section name, and an ItemBus entry should still show none.

@@ -105,6 +105,28 @@
 
 namespace {
 
+// "key=«value»" for the log: the raw text of the key, shortened to 40 characters plus an
+// ellipsis.
+QString keyWithValue(const IniFile &ini, const QString &section, const QString &key)
+{
+    constexpr int shown = 40;
+    QString value = ini.readString(section, key, QString());
+    if (value.size() > shown)
+        value = value.left(shown) + QStringLiteral("…");
+    return key + QStringLiteral("=«") + value + QStringLiteral("»");
+}
+
+// The items joined for one log line: a file full of garbage gives one line of bounded length.
+QString listed(const QStringList &items)
+{
+    // For example, 25 items show the first 20, then " и ещё 5", the count of those left out.
+    constexpr int shown = 20;
+    QString text = QStringList(items.mid(0, shown)).join(QStringLiteral(", "));
+    if (items.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(items.size() - shown);
+    return text;
+}
+
 // Reads the keys of one file, noting every value that is there but not of its type and every
 // text held to MaxTextLength, for one log line each.
 class KeyReader
@@ -173,29 +195,14 @@
         // a known kind.
         if (!bad)
             return;
-        // The raw text is read again for the log, shortened to 40 characters plus an ellipsis.
-        QString value = m_ini.readString(section, key, QString());
-        if (value.size() > 40)
-            value = value.left(40) + QStringLiteral("…");
         // The keys of the buses 2, 3, ... are the same in every section: the section tells them apart.
         const QString where = section.size() > Bus.size() && section.startsWith(Bus, Qt::CaseInsensitive)
             ? QLatin1Char('[') + section + QStringLiteral("] ")
             : QString();
-        m_unreadable << where + key + QStringLiteral("=«") + value + QStringLiteral("»");
+        m_unreadable << where + keyWithValue(m_ini, section, key);
     }
 
 private:
-    // A file full of garbage gives one line of bounded length.
-    static QString listed(const QStringList &items)
-    {
-        // For example, 25 items show the first 20, then " и ещё 5", the count of those left out.
-        constexpr int shown = 20;
-        QString text = QStringList(items.mid(0, shown)).join(QStringLiteral(", "));
-        if (items.size() > shown)
-            text += QStringLiteral(" и ещё %1").arg(items.size() - shown);
-        return text;
-    }
-
     const IniFile &m_ini;
     QStringList m_unreadable;
     QStringList m_cut;
@@ -463,10 +470,7 @@
             // For example, with [Bus] and [Bus2] present, busCount is 2, so ItemBus4=3 or
             // ItemBus4=0 is listed and the sensor keeps its default bus.
             if (bad || bus < 1 || bus > busCount) {
-                QString value = ini.readString(Items, busKey, QString());
-                if (value.size() > 40)
-                    value = value.left(40) + QStringLiteral("…");
-                strayBus << busKey + QStringLiteral("=«") + value + QStringLiteral("»");
+                strayBus << keyWithValue(ini, Items, busKey);
             } else {
                 s.Bus = bus;
             }
@@ -479,14 +483,8 @@
         hold(QStringLiteral("CharMaxCount=%1 ограничено до %2: %3 датчиков.").arg(c.CharMaxCount).arg(fitting).arg(count));
         c.CharMaxCount = fitting;
     }
-    if (!strayBus.isEmpty()) {
-        constexpr int shown = 20;
-        // The same 20-item limit as KeyReader::listed.
-        QString listed = QStringList(strayBus.mid(0, shown)).join(QStringLiteral(", "));
-        if (strayBus.size() > shown)
-            listed += QStringLiteral(" и ещё %1").arg(strayBus.size() - shown);
-        hold(QStringLiteral("таких шин нет (шин: %1), датчики читаются на шине 1: %2.").arg(busCount).arg(listed));
-    }
+    if (!strayBus.isEmpty())
+        hold(QStringLiteral("таких шин нет (шин: %1), датчики читаются на шине 1: %2.").arg(busCount).arg(listed(strayBus)));
     if (partial)
         *partial = inFile > MaxStoredItems || r.lossy() || !strayBus.isEmpty();
     if (inFile > MaxStoredItems)
